An iTXt chunk is supposed to hold UTF-8, but ReadTextChunk hands its text over exactly as stored, even when the bytes are not valid UTF-8. A caller then receives a comment that is declared to be UTF-8 and fails IsValidUtf8, and the PNG writer checks for exactly that.

ReadTextChunk should always return valid UTF-8 for iTXt, compressed or not. The intact parts of a damaged text should survive, with U+FFFD marking each place where bytes could not be decoded. Valid text must come back byte for byte, and Utf8ToLatin1 and IsValidUtf8 must keep their present answers.

ReadTextChunk promises its caller the text as UTF-8. For iTXt it does not keep that promise. When the compression flag is clear, it copies rest straight into utf8 and returns true. When the flag is set, it returns whatever InflateText produces. Neither path looks at the bytes, so a chunk written by a program that put Latin-1 into iTXt passes through as if it were correct.

The consequence shows up later, away from the cause. The PNG reader takes the text of the chunk whose key is "Comment", and the writer tests its own Comment with Utf8ToLatin1 and then with IsValidUtf8. An image with a damaged comment therefore loads without complaint, and the trouble probably appears only when somebody saves it. The right place to settle the question is where the foreign bytes enter, which is ReadTextChunk.

The simplest answer would be to call IsValidUtf8 and return false for bad text. I decide against it because one wrong byte would then cost the user the whole comment, although everything around that byte is readable. The chunk structure is sound in this case, and only some characters are damaged. Returning true with the damage marked also keeps such a chunk readable for the info tool, which records the return value as readable.

Another answer would be to treat the whole text as Latin-1 whenever it fails validation. That suits a text that really is Latin-1, but it ruins a long UTF-8 text with a single broken sequence, because every multi-byte character in it would turn into two or more wrong ones. Guessing the encoding is not something this function can do reliably. U+FFFD is the standard character for undecodable input, and it does not pretend to know what was meant.

To replace damage I need to know how far each bad sequence reaches, and NextCodePoint does not say. It moves i only on success, so a failed call leaves i at the lead byte. It also checks the length of the whole sequence up front, and it checks the minimum, the surrogates and the upper limit only after all bytes are combined. By then it can no longer tell which byte made the sequence invalid.

I could leave the decoder alone and skip one byte after each failure. That would be valid, but a character cut off after two of its three bytes would produce two marks for one damaged character. The usual convention is one U+FFFD for the longest prefix that could still have begun a valid sequence, and otherwise one for a single byte. I follow that convention, so the decoder has to stop at the first byte that cannot continue the sequence.

This works if the constraints are tested on the first continuation byte instead of on the finished value. After E0 that byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. For the other accepted leads, and for later continuation bytes, the range is 80 to BF.

These ranges accept exactly the sequences that the final comparison accepts today. E0 A0 80 is 0x800, the old minimum for three bytes, and ED 9F BF is 0xD7FF, the last value before the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. So min and the closing check can go, and Utf8ToLatin1 and IsValidUtf8 give the same answers as before. Both give up on the first failure, so it does not matter to them that i now moves on a failed call as well.

The repair itself is a small helper next to the decoder, in the same unnamed namespace, since no other file needs it. It walks the text with NextCodePoint, and at each failure it appends the valid run before the bad sequence and then the three bytes EF BF BD. Copying runs of the input rather than re-encoding code points means that no encoder is needed, and it makes it plain that valid text is preserved byte for byte. The loop always ends, because NextCodePoint consumes the lead byte before it can fail.

Take an uncompressed iTXt text with the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today utf8 receives those same six bytes, the function returns true, and IsValidUtf8 rejects the result. With the new code E9 is read as the lead of a three-byte sequence, and 20 cannot continue it, so E9 alone is replaced. The result is 43 61 66 EF BF BD 20 31, eight bytes that IsValidUtf8 accepts, with the space and the digit intact.

A second example is a euro sign cut short at the end of the text, 41 E2 82. Today those three bytes come back unchanged. Under the new code E2 and 82 form a proper beginning, the text then ends, and i stands behind both bytes. The caller gets 41 EF BF BD, with one mark for the one broken character. By contrast, the encoded surrogate ED A0 80 yields three marks, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

For compressed iTXt, the repair has to come after inflation, so the text goes into a local string first and utf8 is assigned only once InflateText has succeeded. That keeps the rule in the file's opening comment that output strings are assigned only on success, except the key. I do not put the repair inside InflateText, because zTXt uses the same function for Latin-1 text, where a lone E9 is perfectly good. The limit kTextInflateLimit still bounds the inflated data. The repaired string can be longer than that, at most three times as long, because one bad byte can become three.

The opening comment has to change too, since it lists only two users of NextCodePoint and describes iTXt as simply taken as UTF-8. The comment on NextCodePoint must state where i ends up after a failure, because the helper now depends on it.

Tests should pin down both examples above, the three marks for ED A0 80, and the same damaged text in a compressed chunk. They should also check that valid iTXt text with two-, three- and four-byte characters returns identical bytes, and that an empty text stays empty. For the decoder, the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass IsValidUtf8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should fail it.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Latin-1 and UTF-8 and reads the keyword and text of PNG text chunks.
- * NextCodePoint is the one UTF-8 decoder behind Utf8ToLatin1 and IsValidUtf8. ReadTextChunk splits
- * a chunk body at its first zero byte, then handles the rest by chunk type: tEXt is converted from
- * Latin-1, zTXt is inflated through InflateText and then converted, and iTXt is taken as UTF-8,
- * inflated first when its flag says so. Each inflation is capped at kTextInflateLimit, and output
- * strings are assigned only on success, except the key.
+ * NextCodePoint is the one UTF-8 decoder behind Utf8ToLatin1, IsValidUtf8 and RepairedUtf8.
+ * ReadTextChunk splits a chunk body at its first zero byte, then handles the rest by chunk type:
+ * tEXt is converted from Latin-1, zTXt is inflated through InflateText and then converted, and iTXt
+ * is taken as UTF-8, inflated first when its flag says so, with U+FFFD put in place of whatever
+ * does not decode. Each inflation is capped at kTextInflateLimit, and output strings are assigned
+ * only on success, except the key.
  */
 #include "codec/PngText.h"
 
@@ -15,40 +16,64 @@
 
 namespace {
 
-// Decodes the character at text[i]; false on an invalid sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
+// Decodes the character at text[i] and moves i past it; false on an invalid
+// sequence (overlong forms, surrogates and values above U+10FFFF included).
+// On failure i moves past the longest part that could have begun a valid
+// sequence, or past one byte if there is none: what one U+FFFD stands for.
 bool NextCodePoint(std::string_view text, size_t& i, uint32_t& cp) {
-    const uint8_t lead = uint8_t(text[i]);
+    const uint8_t lead = uint8_t(text[i++]);
     int extra;
-    uint32_t min;
+    // The range of the next continuation byte. Some leads narrow it for the first one, so that a
+    // sequence is refused at the very byte that makes it invalid.
+    uint8_t low = 0x80, high = 0xBF;
     if (lead < 0x80) {
         cp = lead;
-        ++i;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads 0xC0 and 0xC1 are refused here because they could only encode values below 0x80.
-        // Longer overlong forms are caught later by min, for example E0 80 80 decodes to 0, which
-        // is below 0x800.
-        cp = lead & 0x1Fu, extra = 1, min = 0x80;
+        cp = lead & 0x1Fu, extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        cp = lead & 0x0Fu, extra = 2, min = 0x800;
+        cp = lead & 0x0Fu, extra = 2;
+        // E0 9F BF would be 0x7FF, an overlong form; ED A0 80 would be 0xD800, a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        cp = lead & 0x07u, extra = 3, min = 0x10000;
+        cp = lead & 0x07u, extra = 3;
+        // F0 8F BF BF would be 0xFFFF, an overlong form; F4 90 80 80 would be 0x110000.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         return false;
     }
-    // The lead plus extra continuation bytes must all lie in the text. For example, with size 3
-    // and i = 1, a 3-byte lead leaves 2 <= 2, so it fails.
-    if (text.size() - i <= size_t(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t c = uint8_t(text[i + size_t(k)]);
-        if ((c & 0xC0) != 0x80) return false;
+    for (; extra > 0; --extra) {
+        // A byte that does not fit is left for the next call, as it may begin a character itself.
+        if (i == text.size()) return false;
+        const uint8_t c = uint8_t(text[i]);
+        if (c < low || c > high) return false;
         cp = (cp << 6) | (c & 0x3Fu);
+        low = 0x80, high = 0xBF;
+        ++i;
     }
-    // For example, F4 90 80 80 decodes to 0x110000 and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += size_t(extra) + 1;
     return true;
+}
+
+// The text with U+FFFD in place of each invalid sequence, so the result is
+// always valid UTF-8. Valid text comes back byte for byte.
+std::string RepairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // Everything before this position is already dealt with in out.
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        uint32_t cp = 0;
+        if (NextCodePoint(text, i, cp)) continue;
+        // The valid run before the bad sequence, then U+FFFD for the sequence itself.
+        out.append(text.substr(copied, start - copied));
+        out.append("\xEF\xBF\xBD");
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -147,9 +172,15 @@
     const size_t translated = language == std::string_view::npos ? language : rest.find('\0', language + 1);
     if (translated == std::string_view::npos) return false;
     rest.remove_prefix(translated + 1);
+    // Some writers store other encodings here. The chunk itself is sound then, so the readable
+    // part of the text is kept instead of refusing all of it.
     if (!compressed) {
-        utf8 = std::string(rest);
+        utf8 = RepairedUtf8(rest);
         return true;
     }
-    return InflateText(rest, kTextInflateLimit, utf8);
+    // Repaired only after inflation: InflateText also serves zTXt, whose text is Latin-1.
+    std::string inflated;
+    if (!InflateText(rest, kTextInflateLimit, inflated)) return false;
+    utf8 = RepairedUtf8(inflated);
+    return true;
 }
